The line chart tests read the SVG but never check where a line runs. They count elements and search text, so a chart that plots a line in the wrong order, upside down or on the wrong scale still passes. The tests should check that a line visits its points in order of x even when they are added out of order, that it rises on the page as y grows, and that the logarithmic x and y options really change the spacing. Those positions are what a reader takes from the chart.

The tests run the SVG through expat, but the start element handler takes only the element's name. It increments elements[name] and appends a newline to text, and its third parameter, the attribute array, is not even named. Everything that says where a line is drawn is in those attributes, so Parsed has no record of it. A polyline with sensible vertices and a polyline with nonsense vertices leave exactly the same Parsed behind.

That matters because the header makes promises about geometry. The points of a series are documented as drawn in order of x, and logX and logY are documented as putting their axis on a logarithmic scale. The labels and element counts that the handler collects cannot confirm any of this. If logX affected only the choice of ticks, for example, the text could still look right while the line was drawn on a linear scale.

The natural fix is to let the existing parser keep the vertices. Expat passes attributes as a null-terminated array that alternates names and values, so the handler can step through it two at a time and, for a polyline, hand the points value to a small function that returns coordinate pairs. Parsed then gains one vector of vertices per polyline. Searching the raw document for a points string would be shorter, but it would repeat work that expat already does and would depend on quoting and attribute order.

I also decide against comparing the document with a stored SVG. Such a test would fail on any change of margin, size or colour, none of which is promised, and it would not say which property broke. Relations between vertices are better: left to right, up the page, equal steps. They follow from the values and the scale, so they hold for any plot size that is large compared with rounding.

SVG allows commas or whitespace between the numbers of a points attribute. The new function replaces commas with spaces and then reads pairs of doubles from a stream, so both "60,300 260,200" and "60 300 260 200" give the positions (60, 300) and (260, 200). Today the handler gives a polyline with either string the same treatment: one more in elements["polyline"], one more newline in text, and the numbers are lost.

Rounding needs some care, since the writer probably prints coordinates with limited precision. Comparing two neighbouring steps involves three coordinates, and the middle one counts twice. If each is rounded to a whole unit, the errors add up to at most 0.5 + 1 + 0.5, which is 2. I use that as the tolerance for equal steps. It is generous for finer output, yet tiny beside the differences that a wrong scale causes on a plot hundreds of units wide.

The existing document test is a good place to check logX, because its x values are 32, 64 and 128. On a logarithmic scale both steps are one doubling, so they must be equal. On a linear scale the steps are 32 and 64, so with 600 units between the first and last vertex they would be 200 and 400, far outside the tolerance. Each of the two series also has a constant y, so its vertices must share one height. I put these checks after the label checks, so that a failed assertion about vertices does not prevent the labels from being examined.

A new test covers the order of points, the direction of y and the logY option together. It adds one series as (3, 100), (1, 1), (2, 10), deliberately out of order, and draws it once with each setting of logY. In either drawing the vertices must run left to right with equal horizontal steps. If the points were drawn as they were added, the first vertex would be to the right of the second, and the check on x would fail at once.

For the vertical direction I have to remember that SVG's y coordinate grows downwards. The test therefore subtracts the later vertex from the earlier one to get a positive rise. With logY set, 1 to 10 and 10 to 100 are one decade each, so the two rises must match within the tolerance. Without it the rises correspond to 9 and 90, a ratio of ten. I require only that the second be more than five times the first, which leaves ample room for rounding while still rejecting a logarithmic drawing.

Drawing both settings in one test is worthwhile. The linear case shows that equal rises are a result of the option rather than of how the chart always draws, and the logarithmic case shows that the option has an effect. A scoped trace names the scale in use, because the failing line alone would not tell which pass of the loop it came from. The number of vertices is asserted before any is indexed, so a missing or short points attribute ends as a readable failure instead of an out-of-range access.

Little else has to change. The file needs algorithm for std::replace, and I include vector directly now that the helpers here depend on it. The opening comment should mention positions as well as counts, and the comment above Parsed should mention the vertices. Marks stay counted rather than located, since the order and scale questions are all answered by the polylines. The sorting and scaling checks rest on the header's wording, which I take as the contract that writeSvg fulfils.

@@ -1,12 +1,14 @@
 // The SVG line chart: nice ticks, escaped text, and a document that an XML
 // parser (expat) reads whole, with one line per series and one mark per
-// point.
+// point, the lines running where their values and the scales put them.
 #include <expat.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "chart/LineChart.h"
 
@@ -25,19 +27,47 @@
   EXPECT_EQ("a &lt;b&gt; &amp; &quot;c&quot; &apos;d&apos;", chart::escapeXml("a <b> & \"c\" 'd'"));
 }
 
+struct Position {
+  double x;
+  double y;
+};
+
+// The most by which two equal steps between vertices can differ when the
+// coordinates are rounded to whole units.
+constexpr double kRounding = 2;
+
+// The coordinate pairs of an SVG points attribute.
+std::vector<Position> positions(std::string points) {
+  std::replace(points.begin(), points.end(), ',', ' ');
+  std::istringstream in(points);
+  std::vector<Position> result;
+  for (Position at{}; in >> at.x >> at.y;) {
+    result.push_back(at);
+  }
+  return result;
+}
+
 // Counts the elements of a document and collects its text, each element's
-// on a line of its own; false when the document is not well-formed XML.
+// on a line of its own, and the vertices of its polylines; false when the
+// document is not well-formed XML.
 struct Parsed {
   std::map<std::string, int> elements;
   std::string text;
+  std::vector<std::vector<Position>> polylines;
 };
 
 bool parse(const std::string& document, Parsed& parsed) {
   XML_Parser parser = XML_ParserCreate(nullptr);
   XML_SetUserData(parser, &parsed);
-  XML_SetStartElementHandler(parser, [](void* data, const XML_Char* name, const XML_Char**) {
+  XML_SetStartElementHandler(parser, [](void* data, const XML_Char* name, const XML_Char** pairs) {
     static_cast<Parsed*>(data)->elements[name]++;
     static_cast<Parsed*>(data)->text += "\n";
+    // The attributes: names and values in turn, up to a null.
+    for (; name == std::string("polyline") && *pairs != nullptr; pairs += 2) {
+      if (pairs[0] == std::string("points")) {
+        static_cast<Parsed*>(data)->polylines.push_back(positions(pairs[1]));
+      }
+    }
   });
   XML_SetCharacterDataHandler(parser, [](void* data, const XML_Char* text, int length) {
     static_cast<Parsed*>(data)->text.append(text, length);
@@ -68,6 +98,16 @@
   for (const char* label : {"reliability <at> t = 365 & more", "flash_size (log scale)",
                             "reliability (probability)", "ram_size=64", "128", "0.0012"}) {
     EXPECT_NE(std::string::npos, parsed.text.find(label)) << label;
+  }
+  // x doubles from point to point, which a logarithmic scale spaces evenly;
+  // y stays the same along each line.
+  ASSERT_EQ(2u, parsed.polylines.size());
+  for (const std::vector<Position>& line : parsed.polylines) {
+    ASSERT_EQ(3u, line.size());
+    EXPECT_LT(line[0].x, line[1].x);
+    EXPECT_NEAR(line[1].x - line[0].x, line[2].x - line[1].x, kRounding);
+    EXPECT_EQ(line[0].y, line[1].y);
+    EXPECT_EQ(line[1].y, line[2].y);
   }
 }
 
@@ -103,4 +143,34 @@
   EXPECT_LT(middle, bottom);
 }
 
+// A line runs in order of x, whatever the order its points were added in, and
+// up the page as y grows; a logarithmic y scale spaces the decades evenly.
+TEST(LineChartTest, ALineRunsInOrderOfXAndRisesAsTheYScaleSays) {
+  for (const bool logY : {false, true}) {
+    SCOPED_TRACE(logY ? "logarithmic y" : "linear y");
+    chart::LineChart chart;
+    chart.logY = logY;
+    chart.add("32", 3, 100);
+    chart.add("32", 1, 1);
+    chart.add("32", 2, 10);
+    std::ostringstream out;
+    chart.writeSvg(out);
+    Parsed parsed;
+    ASSERT_TRUE(parse(out.str(), parsed)) << out.str();
+    ASSERT_EQ(1u, parsed.polylines.size());
+    const std::vector<Position>& line = parsed.polylines[0];
+    ASSERT_EQ(3u, line.size());
+    EXPECT_LT(line[0].x, line[1].x);
+    EXPECT_NEAR(line[1].x - line[0].x, line[2].x - line[1].x, kRounding);
+    // SVG's y grows downwards, so a rise makes it smaller.
+    const double first = line[0].y - line[1].y, second = line[1].y - line[2].y;
+    EXPECT_GT(first, 0);
+    if (logY) {
+      EXPECT_NEAR(first, second, kRounding);
+    } else {
+      EXPECT_GT(second, 5 * first);  // the values rise by 9, then by 90
+    }
+  }
+}
+
 }  // namespace
